Two disk I/O tests accept wrong results. The test for unusable drives notices a failed geometry query that overwrites the device type, but not one that changes another field of the record. The drive-switching test only requires the two buffers to differ, so wrong data from the second drive passes. Both should fail in those cases, and switching back to the first drive should be covered too.

The loop over unusable drives sets g.DevType to 9, expects GetDiskGeometry to fail, and then compares only DevType. The contract of GetDiskGeometry is wider: the record stays untouched on failure, and TDiskGeometry has seven fields. If a failing query stored 512 in BytesPerSector before it gave up, DevType would still be 9 and the test would pass. The comment beside the marker has the same limit, since it speaks of one value while the contract covers the whole record.

The drive-switching test has a similar weakness. It reads sector 0 of drive 5 into a and sector 0 of drive 6 into b, then checks OpenDrive and EXPECT_NE(a, b). Both buffers start as 512 zero bytes, and sector 0 of drive 5 begins 0, 7, 14. If the second read reported success but left b full of zeros, the buffers would still differ and the test would pass. Reading sector 1 of drive 6 by mistake would pass as well. The inequality shows that b is not drive 5's sector, but it does not show that b is the right one.

For the geometry record I give each field its own non-zero marker and compare each one after the failed call. Relying on the default zeros for the remaining fields would be shorter, but then a query that cleared one of them would go unnoticed. A defaulted operator== on TDiskGeometry would make the comparison a single line, but it would change a production header for the sake of one test, and separate checks also name the field that changed. With the BytesPerSector example, the present test passes, while the new one compares 512 with 66 and fails. I print the drive number with each comparison, because the loop covers five drives and a bare mismatch would not say which one caused it.

For the switch I keep the reversed bytes in a variable, so that b can be compared with the first 512 bytes written to other.img. Those bytes start with 252, whereas sector 1 of that image starts with 251, so both the all-zero buffer and the wrong-sector read now fail. I also compare a with the start of Image, because a wrong first read could otherwise make the inequality meaningless. EXPECT_NE stays: it confirms that the two images really differ at sector 0, which is the reason for reversing the second one.

The test also stops after the move from 5 to 6. I add a third read from drive 5 into a fresh buffer, expecting OpenDrive to be 5 again and the data to equal a. A module that kept using drive 6's handle after the first switch would fail there. I leave OpenCount out of this test, since its subject is which drive answers, not how many opens that takes. The expectations follow from the documented contract and from the images the tests write themselves, so the module itself should need no change.

@@ -74,11 +74,23 @@
     // In order: never registered, a folder, a missing file, and two numbers outside the table.
     for (const Byte drive : {Byte{4}, Byte{6}, Byte{7}, Byte{0}, Byte{30}}) {
         TDiskGeometry g;
-        // A marker value; finding it again after the call shows the failed query wrote nothing
-        // there.
+        // A marker of its own in every field; finding them all again after the call shows the
+        // failed query wrote nothing to the record, not even zeros.
         g.DevType = 9;
+        g.Removable = 8;
+        g.Cylinders = 63;
+        g.Heads = 64;
+        g.SectorsPerTrack = 65;
+        g.BytesPerSector = 66;
+        g.TotalSectors = 67;
         EXPECT_FALSE(Disk.GetDiskGeometry(drive, g)) << int{drive};
-        EXPECT_EQ(g.DevType, 9);
+        EXPECT_EQ(g.DevType, 9) << int{drive};
+        EXPECT_EQ(g.Removable, 8) << int{drive};
+        EXPECT_EQ(g.Cylinders, 63u) << int{drive};
+        EXPECT_EQ(g.Heads, 64u) << int{drive};
+        EXPECT_EQ(g.SectorsPerTrack, 65u) << int{drive};
+        EXPECT_EQ(g.BytesPerSector, 66u) << int{drive};
+        EXPECT_EQ(g.TotalSectors, 67u) << int{drive};
         std::vector<Byte> buf(512);
         EXPECT_FALSE(Disk.ReadSectors(drive, 0, 1, buf)) << int{drive};
         EXPECT_FALSE(Disk.DriveReady(drive)) << int{drive};
@@ -138,16 +150,25 @@
 }
 
 TEST_F(DiskIOTest, AnotherDriveReplacesTheHandle) {
-    const auto other = Pattern(4 * 512);
+    const auto forward = Pattern(4 * 512);
     // Reversed because Pattern depends on position only: unreversed, sector 0 would equal that of
-    // drive 5 and the final comparison could not tell the drives apart.
-    Disk.RegisterDrive(6, Tree.File("other.img", std::vector<Byte>(other.rbegin(), other.rend())));
+    // drive 5 and the comparisons below could not tell the drives apart.
+    const std::vector<Byte> other(forward.rbegin(), forward.rend());
+    Disk.RegisterDrive(6, Tree.File("other.img", other));
     std::vector<Byte> a(512);
     std::vector<Byte> b(512);
     ASSERT_TRUE(Disk.ReadSectors(5, 0, 1, a));
     ASSERT_TRUE(Disk.ReadSectors(6, 0, 1, b));
     EXPECT_EQ(Disk.OpenDrive(), 6);
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), Image.begin()));
+    EXPECT_TRUE(std::equal(b.begin(), b.end(), other.begin()));
     EXPECT_NE(a, b);
+
+    // Going back must replace the handle again, not keep reading drive 6.
+    std::vector<Byte> again(512);
+    ASSERT_TRUE(Disk.ReadSectors(5, 0, 1, again));
+    EXPECT_EQ(Disk.OpenDrive(), 5);
+    EXPECT_EQ(again, a);
 }
 
 TEST_F(DiskIOTest, WritingNeverCreatesAFile) {
